The choice of GL storage for a Direct3D texture format is spread over a long switch. X8R8G8B8 and X8B8G8R8 repeat the full storage and upload parameters of A8R8G8B8 and A8B8G8R8, so correcting one half of a pair can silently leave the other behind. R32F adds its own swizzle assignments in the middle of the selection code. I want the supported formats readable as one compact list, with the layout of each A/X pair stated once. The description returned for each format, including the invalid one for unsupported formats, must stay as it is.

DescribeTextureFormat does two jobs at once. It selects a case by D3DFORMAT, and inside the case it builds the description, sometimes in one return and sometimes in a block with a local variable and follow-up assignments. Nine formats are supported, and to see which ones they are I have to read through the construction code of all of them.

The real weakness is the A/X pairs. The case for D3DFMT_A8R8G8B8 passes GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE and 4 to Uncompressed, and the case for D3DFMT_X8R8G8B8 passes the same four values again. A comment says that the layout and upload are the same, but only the comment connects them. D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8 have the same relationship with GL_RGBA as the upload format. If someone changes the internal format of one half, the code still compiles and the other half keeps the old value.

There are no wrong values today, so this is a restructuring and the results must not move. The texture storage code takes the returned GLFormat by value and later asks such a description for its row pitch. A changed bytesPerUnit would therefore alter the layout that the storage code works with, and a changed swizzle would alter what sampling returns. I treat each field of each description as fixed.

I want a table of complete descriptions that the function searches. GLFormat already carries its own format field, so an entry needs no separate key: the loop compares description.format with the argument and returns a copy of the matching entry. The table then doubles as the list of supported formats, and supporting another plain format means writing one more line.

For the pairs, I name the two eight-bit layouts BGRA8 and RGBA8 and derive the X entries from them. MakeAlphaOne currently modifies a description in place, which does not fit inside an initializer list. I turn it into OpaqueVariant, which takes the X format and a copy of the A description, replaces the format, sets swizzle[3] to GL_ONE, sets opaque and returns the copy. Replacing the format matters more than it seems: without it the X entry would still carry the A format, and the lookup for the X format would find nothing.

R32F gets a similar small helper that sets swizzle[1], swizzle[2] and swizzle[3] to GL_ONE. It is tempting to reuse OpaqueVariant for the alpha channel, but that would also set opaque to true. Today R32F leaves opaque at false even though its alpha reads as one, and the header documents that flag as belonging to X formats. I keep the two helpers apart so that this distinction survives.

A smaller option is to keep the switch and let the X cases call DescribeTextureFormat for the A format before adjusting the result. That removes the duplication, but the formats stay buried among case labels and the recursion is an odd way to say that two layouts are equal. Another option is to merge the A and X labels and test for X afterwards, which puts a second decision on the same argument inside the function. The table states the relationship as data, so I prefer it.

The table should be a compile-time constant. If it were an ordinary const array filled by function calls, it might be initialized at program start, and a static object in another file that asked for a format earlier could read an empty table. Declaring the array constexpr rules that out, which means that Uncompressed, Compressed and the two swizzle helpers have to be constexpr as well. Their bodies already qualify, because GLFormat has default initializers for its members and the helpers only assign to a local or to a parameter copy. The default member initializers also mean that the compressed entries keep zero upload parameters, as they have now.

Two inputs show the equivalence. For D3DFMT_X8R8G8B8 the present case gives GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4 bytes per unit, GL_ONE in swizzle[3] and opaque true. The new entry copies the first four values from BGRA8 and sets the rest in OpaqueVariant, with the format field again D3DFMT_X8R8G8B8. For D3DFMT_R8G8B8, which has no case, the switch reaches default and returns GLFormat{}. The loop finds no match and returns the same value, with internalFormat 0, so IsValid still reports false.

One thing is lost. A switch rejects a repeated case label at compile time, whereas a repeated table entry would compile and the first one would win. With nine entries visible together I accept that, and a test can cover it. The search is linear, but nine comparisons are negligible when a texture is being described. The overview comment at the top says that DescribeTextureFormat applies the swizzle fix-ups, which stops being true, so it has to change too.

A test should pin down every field for all nine formats, including the format field itself. It should check that each X description equals its A counterpart except for format, swizzle[3] and opaque, and that R32F has GL_ONE in its last three swizzle slots while opaque stays false. It should also check that D3DFMT_UNKNOWN and D3DFMT_R8G8B8 give descriptions for which IsValid is false.

@@ -1,15 +1,15 @@
 /*
  * Maps Direct3D texture formats to the GL storage, pixel transfer parameters and channel swizzle
  * used for them, and works out how a level's bytes are laid out for Lock. The two helpers fill a
- * GLFormat, either per pixel or per 4x4 block. DescribeTextureFormat chooses one description per
- * supported format and applies any swizzle fix-ups. RowPitch and RowCount switch between pixel and
+ * GLFormat, either per pixel or per 4x4 block. TEXTURE_FORMATS holds one description per supported
+ * format, and DescribeTextureFormat looks it up. RowPitch and RowCount switch between pixel and
  * block units on the compressed flag, and FullMipChainLength counts the levels down to 1 x 1.
  */
 #include "platform/gpu/GLFormat.h"
 
 namespace {
 
-GLFormat Uncompressed(D3DFORMAT format, GLenum internalFormat, GLenum uploadFormat, GLenum uploadType, UINT bytes) {
+constexpr GLFormat Uncompressed(D3DFORMAT format, GLenum internalFormat, GLenum uploadFormat, GLenum uploadType, UINT bytes) {
 	GLFormat description;
 	description.format = format;
 	description.internalFormat = internalFormat;
@@ -19,7 +19,7 @@
 	return description;
 }
 
-GLFormat Compressed(D3DFORMAT format, GLenum internalFormat, UINT blockBytes) {
+constexpr GLFormat Compressed(D3DFORMAT format, GLenum internalFormat, UINT blockBytes) {
 	GLFormat description;
 	description.format = format;
 	description.internalFormat = internalFormat;
@@ -29,11 +29,38 @@
 }
 
 // An X format stores a byte that Direct3D never reads as alpha, so sampling substitutes one for it
-// and the description is marked opaque.
-void MakeAlphaOne(GLFormat& description) {
+// and the description is marked opaque. Everything else comes from the matching A format.
+constexpr GLFormat OpaqueVariant(D3DFORMAT format, GLFormat description) {
+	description.format = format;
 	description.swizzle[3] = GL_ONE;
 	description.opaque = true;
+	return description;
 }
+
+// Direct3D reads the missing channels of R32F as one.
+constexpr GLFormat MissingChannelsAsOne(GLFormat description) {
+	description.swizzle[1] = GL_ONE;
+	description.swizzle[2] = GL_ONE;
+	description.swizzle[3] = GL_ONE;
+	return description;
+}
+
+// Memory order B, G, R, A, exactly what a BGRA upload expects.
+constexpr GLFormat BGRA8 = Uncompressed(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
+constexpr GLFormat RGBA8 = Uncompressed(D3DFMT_A8B8G8R8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
+
+// Every format a texture can have, each listed once.
+constexpr GLFormat TEXTURE_FORMATS[] = {
+	BGRA8,
+	OpaqueVariant(D3DFMT_X8R8G8B8, BGRA8),
+	RGBA8,
+	OpaqueVariant(D3DFMT_X8B8G8R8, RGBA8),
+	MissingChannelsAsOne(Uncompressed(D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, 4)),
+	Uncompressed(D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16),
+	Compressed(D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8),
+	Compressed(D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16),
+	Compressed(D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16),
+};
 
 }  // namespace
 
@@ -49,43 +76,13 @@
 }
 
 GLFormat DescribeTextureFormat(D3DFORMAT format) {
-	switch (format) {
-	case D3DFMT_A8R8G8B8:
-		// Memory order B, G, R, A, exactly what a BGRA upload expects.
-		return Uncompressed(format, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
-	// Same memory layout and upload as A8R8G8B8; only the swizzle differs.
-	case D3DFMT_X8R8G8B8: {
-		GLFormat description = Uncompressed(format, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4);
-		MakeAlphaOne(description);
-		return description;
+	for (const GLFormat& description : TEXTURE_FORMATS) {
+		if (description.format == format) {
+			return description;
+		}
 	}
-	case D3DFMT_A8B8G8R8:
-		return Uncompressed(format, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-	case D3DFMT_X8B8G8R8: {
-		GLFormat description = Uncompressed(format, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4);
-		MakeAlphaOne(description);
-		return description;
-	}
-	case D3DFMT_R32F: {
-		// Direct3D reads the missing channels of R32F as one.
-		GLFormat description = Uncompressed(format, GL_R32F, GL_RED, GL_FLOAT, 4);
-		description.swizzle[1] = GL_ONE;
-		description.swizzle[2] = GL_ONE;
-		description.swizzle[3] = GL_ONE;
-		return description;
-	}
-	case D3DFMT_A32B32G32R32F:
-		return Uncompressed(format, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16);
-	case D3DFMT_DXT1:
-		return Compressed(format, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 8);
-	case D3DFMT_DXT3:
-		return Compressed(format, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 16);
-	case D3DFMT_DXT5:
-		return Compressed(format, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16);
 	// Leaves internalFormat at 0, so IsValid reports false for any other format.
-	default:
-		return GLFormat{};
-	}
+	return GLFormat{};
 }
 
 // Counts one level, then one more for each halving of the larger side: 256 x 64 halves 8 times to
